The local-time stamp checks leave a zone behind UTC and daylight saving untested, so a wrong date or a wrong seasonal offset could go unnoticed. Cover both with a real zone, including the spring clock change, and mention the dependence on the system's time zone database.

The check in the Tokyo section formats stamp 1735689600 with the pattern HH:mm and expects 09:00. Its comment says that Tokyo is nine hours ahead of UTC and that the zone must not be fixed at construction. This shows that getDateFromStamp picks up a new zone, but the pattern leaves out the date and a single stamp can't show whether the offset depends on the season. An implementation that applied one offset to all stamps would still pass here.

I want a zone that covers both gaps, and America/New_York does: it is five hours behind UTC in winter and four in summer. A zone with a fixed offset behind UTC would exercise the date but not the season. I keep the checks in this test and use the same util object, because that also extends the existing point about the zone being read after construction. A small table of stamps and expected texts is enough, and streaming the stamp identifies the failing case.

For 1735689600 the new check expects 2024-12-31 19:00:00, so the day, month and year all move back. For 1751328000, which is midnight UTC on 1 July 2025, it expects 2025-06-30 20:00:00. Code that reused the winter offset would give 19:00:00 there. The sharpest pair is 1741503599 and 1741503600: they are one second apart, yet the local time goes from 01:59:59 to 03:00:00 on 9 March. I leave out the repeated hour in autumn, since two different stamps share one local text there and the spring change already pins down the switch.

The function probably relies on Qt's local-time conversion, which should satisfy these values without a change to the program. TZ still returns to UTC afterwards, because the existing reset follows the new checks. The named zones need the system's time zone database, and without it the C library typically falls back to UTC. The opening comment should therefore say so, which makes such a failure easier to understand.

@@ -3,7 +3,8 @@
  * names and files, and compare lists. The first five tests call static functions with no setup.
  * The last two build an instance and depend on process-wide state: the TZ variable, and in the
  * final test also the app language and a StorageRepository taken from the service registry. Both
- * leave TZ at UTC.
+ * leave TZ at UTC. The other zones set here come from the system's time zone database, and their
+ * checks fail where it is missing.
  */
 #include "repositories/util/util_repository.h"
 
@@ -113,6 +114,23 @@
     // Tokyo is nine hours ahead of UTC, so midnight becomes 09:00. The same instance is used, so
     // the zone must not be fixed at construction.
     EXPECT_EQ(util.getDateFromStamp(QStringLiteral("1735689600"), QStringLiteral("HH:mm")), QStringLiteral("09:00"));
+
+    qputenv("TZ", "America/New_York");
+    tzset();
+    // New York is five hours behind UTC in winter and four in summer, so the offset must be the one
+    // in force at the stamp. The two stamps in March are the seconds around the clock change.
+    const struct {
+        const char *stamp;
+        const char *expected;
+    } cases[] = {
+        {"1735689600", "2024-12-31 19:00:00"},
+        {"1741503599", "2025-03-09 01:59:59"},
+        {"1741503600", "2025-03-09 03:00:00"},
+        {"1751328000", "2025-06-30 20:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(util.getDateFromStamp(QString::fromLatin1(c.stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromLatin1(c.expected)) << c.stamp;
     qputenv("TZ", "UTC");
     tzset();
 }
